The whole-level tests hardly cover the random move pick. One check says that another move seed gives another run, but no check says that the same seeds give the same run, so a pick that ignored its seed would still pass. Extend these tests so that a random-pick run is shown to replay from its seeds on every sample level, to be the same from a level read once as from its text, and to be the same with a content-reading receiver attached. A random run must also leave a later chooser run on its recorded trace.

The weak point is the single assertion about the random pick in SameSeedsReplayTheSameRunOtherSeedsAnother. It plays plain.json with board seed 7 and move seeds 11 and 12, both with MovePolicy::Random, and expects the two traces to differ. That is the right expectation, but it is only half of what a seed means.

Suppose the random pick drew from a source that aiSeed does not control, such as a stream left over from an earlier run. The runs with seeds (7, 11) and (7, 12) would then almost surely differ, and the present assertion would pass. The defect would only show if (7, 11) were played twice and compared, which the present lines do for the chooser but not for the random pick.

The need is real because the random pick is a documented way to play. LevelPlay.h describes it as the engine's replayable random pick, with each move drawn from the AI stream, and it describes aiSeed as one of the play options. A promise of replay that no check holds to account can break unnoticed, and these whole-level tests are the natural place to pin it.

In that test I therefore keep one random run of (7, 11), play it a second time and require the same run. The existing inequality against (7, 12) stays with its message, and next to it I add an inequality against board seed 8 with move seed 11. With the stray stream from my example, the old line accepts the result, while the new equality between the two (7, 11) runs fails. With a correct pick, both the equality and the inequalities hold.

To compare two runs I want more than one field. PlayResult carries a trace, which is a hash of every message of the run, and toJsonLine gives the result as one line. I put both comparisons in a small helper, expectSameRun, which also takes a short text that says which run was being compared. The trace is compared explicitly, so the check does not rest on what toJsonLine chooses to print.

One level is not enough, because different levels bring different elements and therefore different lists of possible moves. The recorded traces cannot serve here, because they belong to the chooser. I considered recording traces for the random pick as well, but that would mean a larger data file and a new key in GoldenTraces.h, and replay can be proved without either. Holding a run against its own repetition is enough.

The new suite, RandomPickLevel, takes a level name and a seed, with seeds 1 to 3 for every sample level. On one fresh thread it plays the run twice, so the second run starts after the first has already used the random streams. On another fresh thread it plays the run once more. For level plain and seed 1 that makes three random runs, which must share one trace and one result line.

The second thread then plays the chooser with the same seeds and compares its trace with goldenTrace for drop model 2. This pins the opposite direction: a random run must not leave anything behind that shifts the next run on the thread. Seeds 1 to 3 lie well inside the recorded range, since kGoldenLastSeed is 30, so the lookup has a value to find.

I make this a parametrised suite instead of a loop inside one test, because each test then holds four plays of one level and the runner can spread the tests out. I keep the number of seeds small, since the question is whether a run repeats and not how a level fares over many boards. The test names follow the pattern already in use, with the level's stem followed by the seed.

I deliberately do not require a random run to reach game over. PlayResult allows for a stall, and a player that picks moves at random may meet situations that the chooser avoids. I have no guarantee to build on there, so such a check would have to be established separately. A run that did stall would still have to stall in the same way each time, and that is what the new checks state.

The test that plays from a level read once has the same gap. It compares the run from a ParsedLevel with the recorded trace, which covers the chooser only. After that comparison I switch the same options to the random policy and compare the run from the parsed level with the run from the text, using the seeds already in options. Those are the defaults of PlayOptions, 1 and 1, so the text side plays the same run.

The receiver test is the last one that knows only the chooser. It plays plain.json with seeds 7 and 11, once alone and once with a ContentReader registered, and checks the counts of drop and statistics messages. I run that body for both policies. The ContentReader has to be created inside the loop, because BusLog registers in its constructor and leaves the bus in its destructor. A reader that outlived one pass would also listen to the next run that is meant to be alone.

Within each pass the four count checks stay as strict as they are: more than zero drop and statistics messages, and zero empty ones. I add the name of the policy to their failure text, because otherwise a failing count would not say which half of the loop it came from. The comparison of the two runs goes through expectSameRun, so it now covers the trace as well as the result line.

The comment at the top of the file says that a run replays exactly from its seeds, and I extend it to name both ways of picking moves. The play helper already takes a policy with the chooser as its default, so it needs no change, and neither does any existing call to it. Nothing outside the tests is touched. The cost is some extra playing time, which the small number of seeds keeps modest.

@@ -1,5 +1,6 @@
 // Whole levels played headless the way m3sim plays them: every sample level reaches game over
-// without a stall, and a run replays exactly from its seeds.
+// without a stall, and a run replays exactly from its seeds, whether the move chooser or the
+// random pick makes the moves.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
     options.fixedSeed = true;
     options.aiSeed = aiSeed;
     return m3sim::playLevel(name, readFile(levelPath(name)), options);
+}
+
+// Both runs sent the same messages and came to the same result; what tells the comparison apart
+// in a failure.
+void expectSameRun(const m3sim::PlayResult& expected, const m3sim::PlayResult& actual, const std::string& what) {
+    EXPECT_EQ(expected.trace, actual.trace) << what;
+    EXPECT_EQ(m3sim::toJsonLine(expected), m3sim::toJsonLine(actual)) << what;
 }
 
 std::vector<std::string> sampleLevels() {
@@ -78,6 +86,40 @@
                                     std::to_string(std::get<1>(info.param) * kSeedBlock + 1);
                          });
 
+// The recorded traces are runs of the move chooser. The random pick has none, so its run is held
+// against itself: played again on the same thread, after a run has used the random streams, and
+// on another thread.
+constexpr uint64_t kRandomPickSeeds = 3;
+
+class RandomPickLevel : public ::testing::TestWithParam<std::tuple<std::string, uint64_t>> {};
+
+TEST_P(RandomPickLevel, ReplaysFromItsSeeds) {
+    const auto& [name, seed] = GetParam();
+    const auto random = m3sim::MovePolicy::Random;
+    m3sim::PlayResult first;
+    onFreshThread([&] {
+        loadTuning();
+        first = play(name, seed, seed, random);
+        expectSameRun(first, play(name, seed, seed, random), "again on the same thread");
+    });
+    onFreshThread([&] {
+        loadTuning();
+        expectSameRun(first, play(name, seed, seed, random), "on another thread");
+        // The random run leaves nothing behind that changes the chooser's run after it.
+        const auto chosen = play(name, seed, seed);
+        EXPECT_EQ(goldenTrace(std::filesystem::path(name).stem().string(), 2, seed), chosen.trace)
+            << "the chooser after a random run: " << m3sim::toJsonLine(chosen);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSamples, RandomPickLevel,
+                         ::testing::Combine(::testing::ValuesIn(sampleLevels()),
+                                            ::testing::Range<uint64_t>(1, kRandomPickSeeds + 1)),
+                         [](const auto& info) {
+                             return std::filesystem::path(std::get<0>(info.param)).stem().string() + "_seed_" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
 TEST(LevelPlay, SameSeedsReplayTheSameRunOtherSeedsAnother) {
     onFreshThread([] {
         loadTuning();
@@ -88,7 +130,10 @@
         // The move seed steers the random pick; the move chooser draws no random number.
         EXPECT_EQ(first.trace, play("plain.json", 7, 12).trace) << "the chooser with another move seed";
         const auto random = m3sim::MovePolicy::Random;
-        EXPECT_NE(play("plain.json", 7, 11, random).trace, play("plain.json", 7, 12, random).trace) << "another move seed";
+        const auto picked = play("plain.json", 7, 11, random);
+        expectSameRun(picked, play("plain.json", 7, 11, random), "the random pick with the same seeds");
+        EXPECT_NE(picked.trace, play("plain.json", 8, 11, random).trace) << "the random pick with another board seed";
+        EXPECT_NE(picked.trace, play("plain.json", 7, 12, random).trace) << "another move seed";
     });
     // A run on another thread starts from the same defaults and replays too.
     std::string lines[2];
@@ -112,6 +157,10 @@
             const auto result = m3sim::playLevel(name, level, options);
             EXPECT_EQ(goldenTrace(std::filesystem::path(name).stem().string(), 2, 1), result.trace)
                 << m3sim::toJsonLine(result);
+            // The random pick has no recorded run, so its run from the text is played beside it.
+            options.policy = m3sim::MovePolicy::Random;
+            expectSameRun(play(name, options.seed, options.aiSeed, options.policy),
+                          m3sim::playLevel(name, level, options), "the random pick from the level read once");
         });
     }
     onFreshThread([] {
@@ -145,14 +194,18 @@
 TEST(LevelPlay, AReceiverThatReadsContentGetsItAndTheRunStaysTheSame) {
     onFreshThread([] {
         loadTuning();
-        const auto alone = play("plain.json", 7, 11);
-        ContentReader reader;
-        const auto read = play("plain.json", 7, 11);
-        EXPECT_EQ(m3sim::toJsonLine(alone), m3sim::toJsonLine(read));
-        EXPECT_GT(reader.drops, 0);
-        EXPECT_EQ(reader.emptyDrops, 0);
-        EXPECT_GT(reader.statistics, 0);
-        EXPECT_EQ(reader.emptyStatistics, 0);
+        for (const auto policy : {m3sim::MovePolicy::Chooser, m3sim::MovePolicy::Random}) {
+            const std::string player = policy == m3sim::MovePolicy::Random ? "the random pick" : "the move chooser";
+            const auto alone = play("plain.json", 7, 11, policy);
+            // Leaves the bus at the end of each pass, so the next run alone has no reader.
+            ContentReader reader;
+            const auto read = play("plain.json", 7, 11, policy);
+            expectSameRun(alone, read, player);
+            EXPECT_GT(reader.drops, 0) << player;
+            EXPECT_EQ(reader.emptyDrops, 0) << player;
+            EXPECT_GT(reader.statistics, 0) << player;
+            EXPECT_EQ(reader.emptyStatistics, 0) << player;
+        }
     });
 }
 
